The test that draws prepared pages on a worker thread and replays them into PDF files can hide failures of its own steps. If the worker is not finished within the waiting time, the test returns while the thread still uses its local variables. A PDF that could not be painted goes unnoticed at that point, surplus pages in a replayed file are not seen, and two pages without any text compare as equal. Each of these cases should fail the test cleanly at the step that went wrong, so that a pass means the pages were really compared.

The most serious weakness is in how the test waits for its worker. The lambda given to QThread::create captures everything by reference, so the thread reads report and control and assigns to prepared, all of which live in the test function. The test then calls ASSERT_TRUE(worker->wait(60000)). A failing ASSERT_TRUE returns from the function, so a wait that times out destroys those variables while the thread is still using them. It also skips delete worker, so the thread object leaks.

Take a machine slow enough that the drawing needs 70 seconds. Under the present lines wait returns false after 60000 milliseconds and the test leaves. About ten seconds later the worker assigns its result to a PreparedPages that no longer exists. What follows is undefined: it may be a crash in some later test that has nothing to do with this one. The real message, that the worker was too slow, is then easily lost.

The work control already offers what is needed to end this properly. Its stop request ends prepareReportPages after the current page, so a worker that misses the limit can be asked to stop and then waited for without a limit. Only after that does the test fail. In the 70 second example the request goes out at 60 seconds, the thread finishes the page it is on, and the assertion fails while every captured variable is still alive. I put this into a small helper, endsInTime, which returns whether the first wait succeeded, so the 60000 limit itself keeps its meaning.

I considered QThread::terminate for the late case, but it stops a thread at any point, possibly while it holds a lock inside the font code, and later tests in the same process would inherit that state. Moving the shared variables to the heap would avoid the dangling references but would leave a thread running behind the following tests. The cooperative stop has one cost: if the drawing hangs inside a single page, the second wait never returns. I accept that, because a test that visibly hangs is easier to diagnose than one that corrupts memory. Holding the thread in a std::unique_ptr also removes the manual delete, and since it is declared after control and prepared it is destroyed before them.

The second weakness is in writePreparedPdf. It constructs a QPainter directly on the writer, replays the pages and ends the painter, and it returns nothing. If the painter cannot become active on the writer, the function goes on regardless and the test learns of it only through whatever the later comparisons make of a missing or damaged file. Using begin and passing on its result, together with the result of end, lets both call sites assert that the painting itself worked. The drawing calls and their order stay as they are for a painter that does start.

Even a file that was written without complaint is not fully examined. The loop runs from page 1 to report.pageCount(), so it looks at the pages it expects and no others. Suppose the report has 2 pages and paintPreparedPages started one new page too many: the replayed file would have 3 pages, the loop would compare pages 1 and 2, and the test would pass. The same holds for the 600 dpi file, of which only page 1 is rendered. Asking pdfinfo for the number of pages and comparing it with report.pageCount() catches this, and it also catches a file that cannot be read, since an empty answer converts to 0.

I apply the count to the direct file as well as to the replayed one. The direct file is the reference for everything that follows, and a reference with the wrong number of pages would make the comparison misleading. Both exports start a new page only between pages, so the expected number is exactly the report's page count.

The text comparison has a related gap. It checks that the two texts are equal, which is also true when both are empty. If page 2 gave no text in either file, the present check would compare an empty string with an empty string and pass. The check for 2001受診者1 after the loop protects page 1 of the replayed file, but no other page. Requiring the direct text to be non-empty closes this for every page in the loop, and the equality check then carries the requirement over to the replayed text.

The images need the same care. differingShare gives 1 when the sizes differ, but two images that both failed to load have the same size, so that rule does not separate them from a genuine match. I therefore assert that neither image is null before comparing them, in the loop and for the 600 dpi file. If pdftoppm produces nothing, the test then says so directly, without depending on how the share is computed for images without pixels.

These preconditions are ASSERT checks where nothing sensible can follow a failure, such as a missing image or a wrong page count. The actual comparisons stay EXPECT checks with their present limits of 0.002 and 0.01, so one differing page does not hide the results of the others. All these assertions sit in the test body, where returning early is safe because the worker has already ended by then.

I do not add a page-by-page comparison of the 600 dpi file. Its picture limit is stated for page 1, and whether the same limit suits the remaining pages would have to be checked first. On a healthy run the new checks should all hold: the worker ends in time, each PDF has the report's number of pages, and the list probably prints at least its header on every page, so no page is without text. It would be worth trying the late path once by hand with a very short limit, to confirm that the test fails and the process goes on normally.

@@ -19,6 +19,7 @@
 #include <QPdfWriter>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tesmarin {
 using test::compatible;
@@ -29,14 +30,33 @@
 namespace {
 
 // The prepared pages replayed into a PDF file at the resolution of the
-// program's PDF files.
-void writePreparedPdf(const PreparedPages& prepared, const QString& file, int resolution) {
+// program's PDF files. False when the file could not be painted.
+bool writePreparedPdf(const PreparedPages& prepared, const QString& file, int resolution) {
     QPdfWriter writer(file);
     writer.setResolution(resolution);
     writer.setPageLayout(prepared.pageLayout);
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
     paintPreparedPages(prepared, painter, writer);
-    painter.end();
+    return painter.end();
+}
+
+// The number of pages of a PDF file (0 when pdfinfo cannot tell).
+int pdfPageCount(const QString& file) {
+    return test::pdfInfo(file, QStringLiteral("Pages")).toInt();
+}
+
+// Waits for the worker and returns whether it ended within the time. One
+// that did not is asked to stop and waited for all the same: it works on
+// variables of the test, which have to outlive it.
+bool endsInTime(QThread& worker, WorkControl& control, unsigned long milliseconds) {
+    const bool inTime = worker.wait(milliseconds);
+    if (!inTime) {
+        control.requestCancel();
+        worker.wait();
+    }
+    return inTime;
 }
 
 } // namespace
@@ -50,13 +70,12 @@
 
     WorkControl control;
     PreparedPages prepared;
-    QThread* worker = QThread::create([&] {
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
         WorkControlScope scope(&control);
         prepared = prepareReportPages(report, resolution);
-    });
+    }));
     worker->start();
-    ASSERT_TRUE(worker->wait(60000));
-    delete worker;
+    ASSERT_TRUE(endsInTime(*worker, control, 60000));
     ASSERT_TRUE(prepared.complete);
     ASSERT_EQ(prepared.pages.size(), report.pageCount());
     EXPECT_EQ(control.total(), report.pageCount());
@@ -67,16 +86,25 @@
     PdfSettings settings;
     settings.resolution = resolution;
     ASSERT_TRUE(exportReportPdf(report, direct, settings));
-    writePreparedPdf(prepared, replayed, resolution);
+    ASSERT_TRUE(writePreparedPdf(prepared, replayed, resolution));
+    // The loop below looks at the expected pages only: neither file may have
+    // more of them.
+    ASSERT_EQ(pdfPageCount(direct), report.pageCount());
+    ASSERT_EQ(pdfPageCount(replayed), report.pageCount());
     for (int page = 1; page <= report.pageCount(); ++page) {
         SCOPED_TRACE(page);
         // The program's PDF files map their glyphs to text with a fix-up of
         // their own; a plain PDF writer names some by their radicals, which
         // the compatibility form takes back.
-        EXPECT_EQ(compatible(test::withoutBlanks(test::pdfText(replayed, page))),
-                  compatible(test::withoutBlanks(test::pdfText(direct, page))));
+        const QString directText = compatible(test::withoutBlanks(test::pdfText(direct, page)));
+        const QString replayedText = compatible(test::withoutBlanks(test::pdfText(replayed, page)));
+        // Two pages without text or picture would pass for the same page.
+        ASSERT_FALSE(directText.isEmpty());
+        EXPECT_EQ(replayedText, directText);
         const QImage a = pageImage(direct, page, folder.filePath(QStringLiteral("direct%1").arg(page)));
         const QImage b = pageImage(replayed, page, folder.filePath(QStringLiteral("replayed%1").arg(page)));
+        ASSERT_FALSE(a.isNull());
+        ASSERT_FALSE(b.isNull());
         EXPECT_LT(differingShare(a, b), 0.002);
     }
     EXPECT_TRUE(
@@ -84,9 +112,12 @@
 
     // Replayed on a device of another resolution the pages are scaled to it.
     const QString lower = folder.filePath(QStringLiteral("lower.pdf"));
-    writePreparedPdf(prepared, lower, 600);
+    ASSERT_TRUE(writePreparedPdf(prepared, lower, 600));
+    ASSERT_EQ(pdfPageCount(lower), report.pageCount());
     const QImage a = pageImage(direct, 1, folder.filePath(QStringLiteral("direct-again")));
     const QImage c = pageImage(lower, 1, folder.filePath(QStringLiteral("lower1")));
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(c.isNull());
     EXPECT_LT(differingShare(a, c), 0.01);
 }
 
